The tests that apply reference values from a file on real engines only use a good file. Add cases for a file that does not exist and for one that gives a voltage that is not a number. Both must be refused with the operator told and the station file unchanged. Otherwise a failed measuring script could alter a station's calibration references unnoticed.

The suite checks only what happens when the values arrive: its last check expects `bay1.RefTemperature` to be 26.5 after a good update. Nothing in it exercises a file that cannot be used. These files come from measuring scripts, so a missing file or a reading written as text is an ordinary failure. `VtiFileOutcome` already has what the test needs: `read` is false when the file cannot be read, and in that case nothing was sent. `applied` is true only when every row was sent and taken.

I cover both inputs in one new test that loops over two paths, because the consequences are almost the same and starting an engine process is the expensive part. One station is enough. Each pass gets its own `VirtualClock` and `ScriptedDialogs`, so a message from the first file cannot satisfy the check for the second. I prefer a separate test to extra steps in the good-file test, because a failure then shows at once whether accepting or refusing is broken. The cost is some repeated engine setup, which seems acceptable for a single station.

Take `missing.ini`, which is never created. Today no check fails if it is reported as applied. The new test expects `read` false, `applied` false and `host.updated` 0. The second file, `bad.ini`, holds `RefVoltage1=n/a` beside a valid `RefTemperature=24.6`. Here `read` must be true, because the file itself is readable, while `applied` is still false. The valid temperature matters: if the voltage alone were dropped and the rest sent, the station would end up with a mix of old and new references.

To prove that the station file is untouched, I compare its full contents with a copy taken after `InitCacheFromSetup` and before the first attempt. Loading it through `TesterConfigStore` and checking a few properties would miss a rewritten key that I did not think to list. The comparison needs `std::istreambuf_iterator`, so I include `<iterator>` directly. I also assert that the first copy is not empty, because two failed reads would otherwise compare equal and the test would pass for the wrong reason.

The operator can be told in two ways: through `notes` or through a message box. The unreadable file belongs in `notes`, while the bad number probably appears in a message box, as it would in the window. I therefore require at least one of the two to be non-empty and do not pin the channel or the wording. The host must also stay quiet: `host.references` has to be empty, since a refused file must not give the temperature watch a new reference. `SCOPED_TRACE` names the path, so a failure inside the loop says which file caused it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -93,5 +94,47 @@
   EXPECT_EQ(bay1.RefTemperature, 26.5f);
 }
 
+// A missing file and a value that is no number are refused: the operator is told, and the
+// station file stays as it was.
+TEST(VtiOnEngines, AnUnusableFileLeavesTheStationFileAsItWas) {
+  EnsureQtApp();
+  ScratchJig jig(1);
+  const std::string file = jig.Home() + "/Bay0";
+  std::filesystem::copy_file(jig.Home() + "/Station1.ini", file);
+  EngineStart start;
+  start.executable = ARDENTIS_PATH;
+  start.environment = jig.Environment();
+  SingleSiteClient engine(start, nullptr);
+  std::string id;
+  ASSERT_EQ(engine.AttachLinkpod(id), 0);
+  engine.SetIniFile(jig.Home() + "\\Bay0");
+  ASSERT_EQ(engine.InitCacheFromSetup(), 0);
+  EnginesHost host;
+  host.stations.push_back({0, "Bay0", jig.Home() + "\\Bay0", true, false, "IBay0", &engine});
+  const auto contents = [&file] {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string before = contents();
+  ASSERT_FALSE(before.empty());
+  const std::string bad = jig.Root() + "/bad.ini";
+  std::ofstream(bad) << "[Bay0]\nRefVoltage1=n/a\nRefTemperature=24.6\n";
+  for (const std::string& refs : {jig.Root() + "/missing.ini", bad}) {
+    SCOPED_TRACE(refs);
+    VirtualClock clock;
+    ScriptedDialogs dialogs;
+    const VtiFileOutcome outcome = ApplyVtiFile(
+        {host, clock, dialogs, [] { return std::make_unique<TesterConfigStore>(); }, jig.Home()},
+        refs);
+    EXPECT_EQ(outcome.read, refs == bad);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_FALSE(outcome.notes.empty() && dialogs.Messages().empty());
+    EXPECT_EQ(host.updated, 0);
+    EXPECT_TRUE(host.references.empty());
+    EXPECT_EQ(contents(), before);
+  }
+  engine.Quit();
+}
+
 }  // namespace
 }  // namespace tester
